Loading a new level leaves the coin hand half reset. The hand is sent back to the centre, but the next coin still falls at the last aim of the level before unless the player aims again. If a press was active, the load also leaves a hold trigger pending, right after clearing old ones. Before the first load, the hand's animation triggers are not set at all. Please make a level start with one consistent hand state, and untangle the long loading, camera framing and input code behind this, with level paths, pusher looks, catches and camera weights unchanged.

The visible fault is in how OnLevelLoaded finishes. It sets tarMoveX to 0 and then calls StopInput, and neither step touches dropPos. UpdateInput, however, always writes the aim to two places: tarMoveX, which the hand eases towards, and dropPos.x, which is where the file comment says SetInput drops a coin. After a load these two disagree until the next UpdateInput.

A concrete case shows it. With the default maxPutOffset of 23.5, UpdateInput(30) clamps to 23.5, so tarMoveX and dropPos.x are both 23.5. When the next level arrives, tarMoveX becomes 0 and dropPos.x stays 23.5. A SetInput that comes before any new aim therefore puts the coin at x 23.5 while the hand is gliding to the centre. With the new lines both values are 0 after the load, so the same call drops at x 0.

Whether a player meets this depends on the order in which the input code calls the stage. ControlManager calls SetInput on the level, and it probably sends an aim first in most presses. I do not want the stage to depend on that, though, because UpdateInput can also return early: when no coin of the chosen skin is left, it leaves the aim as it is. The stage should be consistent on its own.

The second fault is in the order of the animator calls. The load resets playHold and playDrop, with a comment saying that a leftover trigger could pull the hand out of the hold state, and then plays playHold. Only after that does it call StopInput. If isInput is still true because a press was active when the level changed, StopInput sets the playHold trigger again, so the load itself leaves behind the kind of pending trigger it has just cleared. UpdateInput resets that trigger at the next press, so the harm is small, but the code contradicts its own comment.

The third fault is that playHold and playDrop get their hashes only inside OnLevelLoaded. Both fields start at 0, so a press before the first load asks the animator for parameter 0, which its interface treats as an unknown parameter and answers with a warning. The hashes depend only on two constant names, so Awake is the natural place for them. They are then valid for the whole life of the component, and the load no longer has to care about the order.

All three faults have the same cause: the hand's state is spread over OnLevelLoaded, UpdateInput and StopInput, each changing part of it by hand. The smallest fix would be one more assignment to dropPos.x next to tarMoveX = 0. That repairs the first example but leaves the aim as a pair of fields that every writer has to remember. I prefer one function that sets the aim, AimHand, and one that describes the hand at the start of a level, RestHand. UpdateInput and the load both go through AimHand.

RestHand clears isInput directly instead of calling StopInput. StopInput means that a press ends, so it swaps the triggers to bring the hand back from dropping. At a level start the state is forced with Play, so no trigger is wanted. RestHand still sets inputStopped to true, as the load does now through StopInput. The comment in StopInput mentions the load as an example of a call with no active press, and that example has to go.

The trigger swap itself appears twice in mirrored form, once for a press and once for its end. SwapHand takes the wanted trigger and the other one, resets the other first and then sets the wanted one, which is the order both places use today. The checks on isInput stay in UpdateInput and StopInput, because they decide whether there is a transition at all, and a second UpdateInput within one press must not set the trigger again.

While I am in the loading code, the rest of it deserves the same treatment, because its length is what hides the hand problem. The path of a room level is built in two places, once with a fixed /lvl0 in FirstLevelPath and once with the thing number in LoadGameLevel. The fallback test compares loadPath with FirstLevelPath, so the two must produce the same text for thing 0. Building both in RoomLevelPath makes that certain. Room 2 with CurThing 4 still gives LevelPath followed by 2/lvl4, a missing session still counts as thing 0, and a bonus level still uses BonusPath with lvl_bonus_id.

The choice of the pusher look moves into DressPusher. It must still make exactly one Random::Range call per load when tex_pushers has entries, and none when it is empty. The generator is seedable, so one extra or missing draw would shift every random result after it. The call also stays before the level request, where it is today.

In OnLevelLoaded, the filling of things, coinPoses and lvlInfo becomes AdoptLevel, and the start coins become PlaceStartCoins. The only shift in order is that lvlInfo is looked up before the mirror's Prepare instead of after it. Prepare makes the reflection texture, so it should not matter to that lookup. PickCatches still follows the lookup, and the coins are still placed before Physics::SyncTransforms, which has to see their new transforms.

FrameCamera uses viewPriority as a scratch value: it holds the weight of the second stage target first and the weight of the things afterwards. A small ViewWeights table states the numbers for each kind of screen instead. On a tablet, the second target gets 1.2, the other stage targets 1.0 and the things 1.35; otherwise the values are 1.1, 1.0 and 1.1. The member is public, so I keep writing it, and it ends with the weight of the things, exactly as now.

The header stays as it is, so I cannot declare new private methods. Free functions in the anonymous namespace that take the GameLevel work well, because every field they need is public. The private members request_ and askedPath_ are used only in the member functions, which keep the request order and the fallback. The functions are placed above Awake, so no forward declarations are needed.

A test should aim at 30, load a level, and check that tarMoveX and dropPos.x are both 0, that a SetInput without a new aim records a coin at x 0, and that isInput is false and inputStopped true. A second case should check that playHold and playDrop are non-zero before any load. For the restructured parts, it is worth pinning the path for a normal, a bonus and a missing session, and the value of viewPriority for both kinds of screen, since those must come out as they do today.

@@ -2,9 +2,9 @@
  * Runs one level on the machine: loads its resource, wires its pieces in, then steers the coin
  * hand. LoadGameLevel builds a path, drops the old level and calls RequestLoad; the result comes
  * back in OnLevelLoaded, which either tries the room's first level or fills the lists, sets up
- * catches, coins and camera, and runs the caller's callback. From then on UpdateInput sets an aim
- * that Update eases the hand towards, and SetInput drops a coin at that aim. Begin and Pause
- * control the pusher plate.
+ * catches, coins and camera, brings the hand to rest and runs the caller's callback. From then on
+ * UpdateInput sets an aim that Update eases the hand towards, and SetInput drops a coin at that
+ * aim; each level starts with the aim centred. Begin and Pause control the pusher plate.
  */
 #include "level/GameLevel.h"
 
@@ -38,11 +38,102 @@
 constexpr float kStageTargetRadius = 24.0f;
 constexpr float kThingRadius = 20.0f;
 
+// The weights the camera gives to what it frames on one kind of screen.
+struct ViewWeights {
+  float stage;   // the stage targets other than the accent
+  float accent;  // the stage target at kAccentTarget
+  float thing;   // the things of the level
+};
+
+constexpr ViewWeights kTabletView{1.0f, 1.2f, 1.35f};
+constexpr ViewWeights kDefaultView{1.0f, 1.1f, 1.1f};
+constexpr size_t kAccentTarget = 1;
+
+// A level of the player's current room: room 2 and level 4 give LevelPath followed by 2/lvl4.
+std::string RoomLevelPath(int level) {
+  const int room = DataUser::data ? static_cast<int>(DataUser::data->cur_room) : 0;
+  return std::string(StaticData::LevelPath) + std::to_string(room) + "/lvl" +
+         std::to_string(level);
+}
+
+// The level the session asks for. A missing session counts as thing 0 of the current room.
+std::string SessionLevelPath() {
+  SessionData* session = SessionData::data.get();
+  if (session == nullptr) return RoomLevelPath(0);
+  if (session->LevelType != SessionData::LvlType::bonus)
+    return RoomLevelPath(static_cast<int>(session->CurThing));
+  const int bonus = DataProgress::data ? static_cast<int>(DataProgress::data->lvl_bonus_id) : 0;
+  return std::string(StaticData::BonusPath) + std::to_string(bonus);
+}
+
+// Draws one look and gives it to all the listed materials, so the machine's parts match.
+void DressPusher(const GameLevel& stage) {
+  // Keeps the index below valid.
+  if (stage.tex_pushers.empty()) return;
+  const int count = static_cast<int>(stage.tex_pushers.size());
+  const auto& look = stage.tex_pushers[static_cast<size_t>(Random::Range(0, count))];
+  for (const AssetRef<Material>& material : stage.mats_pusher) {
+    if (Material* m = material.get()) {
+      m->mainTexture = look.asset;
+      m->MarkChanged();
+    }
+  }
+}
+
+// Makes `level` the stage's level and takes its pieces into the stage's lists.
+void AdoptLevel(GameLevel& stage, GameObject* level) {
+  stage.obj_lvl = level;
+  for (RoomThing* thing : level->GetComponentsInChildren<RoomThing>())
+    stage.things.push_back(thing);
+  for (ItemPos* pos : level->GetComponentsInChildren<ItemPos>())
+    stage.coinPoses.push_back(pos);
+  stage.lvlInfo = level->GetComponentInChildren<LevelInfo>();
+}
+
+void PlaceStartCoins(const GameLevel& stage) {
+  CoinsInstance* coins = CoinsInstance::Instance.get();
+  if (coins == nullptr) return;
+  for (const Ref<ItemPos>& pos : stage.coinPoses) {
+    if (pos && pos->thisTransform) coins->PlaceCoin(pos->thisTransform->position(), 0, 0);
+  }
+}
+
+// The aim is kept twice: tarMoveX leads the hand and dropPos is where a coin falls. Setting both
+// here keeps them from drifting apart.
+void AimHand(GameLevel& stage, float x) {
+  stage.tarMoveX = x;
+  stage.dropPos.x = x;
+}
+
+// Sets the trigger `wanted` and takes back a pending `other`, so that only one can fire.
+void SwapHand(const GameLevel& stage, int wanted, int other) {
+  if (Animator* anim = stage.anim_hand.get()) {
+    anim->ResetTrigger(other);
+    anim->SetTrigger(wanted);
+  }
+}
+
+// The hand as a level starts with it: no press, the aim centred, in the hold state. The state is
+// played directly, so both triggers are cleared; one left pending could pull the hand out of it.
+void RestHand(GameLevel& stage) {
+  stage.isInput = false;
+  stage.inputStopped = true;
+  AimHand(stage, 0);
+  if (Animator* anim = stage.anim_hand.get()) {
+    anim->ResetTrigger(stage.playHold);
+    anim->ResetTrigger(stage.playDrop);
+    anim->Play(stage.playHold);
+  }
+}
+
 }  // namespace
 
 void GameLevel::Awake() {
   Instance = this;
   thisTransform = transform();
+  // Set here, so that a press before the first load already finds its triggers.
+  playHold = Animator::StringToHash("hold_cup");
+  playDrop = Animator::StringToHash("drop_cup");
   pusher = GetComponentInChildren<PusherMove>(true);
   if (Transform* hand = coinInstanceTransform.get()) {
     anim_hand = hand->gameObject()->GetComponentInChildren<Animator>(true);
@@ -65,36 +156,13 @@
 }
 
 std::string GameLevel::FirstLevelPath() const {
-  const int room = DataUser::data ? static_cast<int>(DataUser::data->cur_room) : 0;
-  return std::string(StaticData::LevelPath) + std::to_string(room) + "/lvl0";
+  return RoomLevelPath(0);
 }
 
 void GameLevel::LoadGameLevel(std::function<void()> onLoad) {
-  // One look is drawn per load and given to all the listed materials, so the machine's parts
-  // match. The empty check keeps the index valid.
-  if (!tex_pushers.empty()) {
-    const auto& look =
-        tex_pushers[static_cast<size_t>(Random::Range(0, static_cast<int>(tex_pushers.size())))];
-    for (const AssetRef<Material>& material : mats_pusher) {
-      if (Material* m = material.get()) {
-        m->mainTexture = look.asset;
-        m->MarkChanged();
-      }
-    }
-  }
+  DressPusher(*this);
   OnceLoaded = std::move(onLoad);
-  SessionData* session = SessionData::data.get();
-  if (session != nullptr && session->LevelType == SessionData::LvlType::bonus) {
-    const int bonus = DataProgress::data ? static_cast<int>(DataProgress::data->lvl_bonus_id) : 0;
-    loadPath = std::string(StaticData::BonusPath) + std::to_string(bonus);
-  } else {
-    // Room 2 with CurThing 4 gives LevelPath followed by 2/lvl4. A missing session also lands here
-    // and counts as thing 0.
-    const int room = DataUser::data ? static_cast<int>(DataUser::data->cur_room) : 0;
-    const int thing = session != nullptr ? static_cast<int>(session->CurThing) : 0;
-    loadPath =
-        std::string(StaticData::LevelPath) + std::to_string(room) + "/lvl" + std::to_string(thing);
-  }
+  loadPath = SessionLevelPath();
   askedPath_ = loadPath;
   // The old level goes before the new one is requested, and its pieces leave the lists with it, so
   // a Pause during the load finds none of them.
@@ -145,39 +213,20 @@
     return;
   }
 
-  obj_lvl = instance;
-  for (RoomThing* thing : instance->GetComponentsInChildren<RoomThing>())
-    things.push_back(thing);
-  for (ItemPos* pos : instance->GetComponentsInChildren<ItemPos>())
-    coinPoses.push_back(pos);
+  AdoptLevel(*this, instance);
   // The machine floor's mirror now shows the level's pieces.
   if (PlanarReflection* mirror = GetComponentInChildren<PlanarReflection>()) mirror->Prepare();
-  lvlInfo = instance->GetComponentInChildren<LevelInfo>();
-  // Reads lvlInfo, so it must follow the lookup above.
+  // Reads lvlInfo, so it must follow AdoptLevel.
   PickCatches();
   if (SessionData::data) SessionData::data->ThingsTotal = static_cast<int>(things.size());
-  if (CoinsInstance* coins = CoinsInstance::Instance.get()) {
-    for (const Ref<ItemPos>& pos : coinPoses) {
-      if (pos && pos->thisTransform) coins->PlaceCoin(pos->thisTransform->position(), 0, 0);
-    }
-  }
+  PlaceStartCoins(*this);
   // Coins have just been moved. Physics must take over the new transforms before FrameCamera,
   // where AddPhysics reads collider bounds to work out mass.
   Physics::SyncTransforms();
   FrameCamera();
   if (GameObject* cup = obj_cup.get()) cup->SetActive(true);
-  // Both hashes must be set before StopInput below and UpdateInput use them.
-  playHold = Animator::StringToHash("hold_cup");
-  playDrop = Animator::StringToHash("drop_cup");
-  if (Animator* anim = anim_hand.get()) {
-    // Clears triggers left over from the level before; a pending one could pull the hand out of
-    // the hold state started here.
-    anim->ResetTrigger(playHold);
-    anim->ResetTrigger(playDrop);
-    anim->Play(playHold);
-  }
-  tarMoveX = 0;
-  StopInput();
+  // Nothing of the level before carries over: neither its aim nor a press still active.
+  RestHand(*this);
   // A copy: the callback may start the next load, which replaces OnceLoaded.
   const std::function<void()> done = OnceLoaded;
   if (done) done();
@@ -205,19 +254,18 @@
 
 void GameLevel::FrameCamera() {
   const bool tablet = SessionData::data && SessionData::data->isTabScreen;
+  const ViewWeights& view = tablet ? kTabletView : kDefaultView;
   CameraFollow* camera = CameraFollow::Instance.get();
   if (camera != nullptr) {
     camera->SetPosition(transform()->position());
     // Targets of the previous level would otherwise still count in the view.
     camera->RemoveTargets();
-  }
-  viewPriority = tablet ? 1.2f : 1.1f;
-  if (camera != nullptr) {
-    // Only the second stage target gets the raised priority: 1.2 on a tablet, 1.1 otherwise.
-    for (size_t i = 0; i < gameTargets.size(); ++i)
-      camera->AddTarget(gameTargets[i].get(), kStageTargetRadius, i == 1 ? viewPriority : 1.0f);
-  }
-  viewPriority = tablet ? 1.35f : 1.1f;
+    for (size_t i = 0; i < gameTargets.size(); ++i) {
+      camera->AddTarget(gameTargets[i].get(), kStageTargetRadius,
+                        i == kAccentTarget ? view.accent : view.stage);
+    }
+  }
+  viewPriority = view.thing;
   for (const Ref<RoomThing>& thing : things) {
     RoomThing* t = thing.get();
     if (t == nullptr) continue;
@@ -236,16 +284,11 @@
   if (!currency->coins.Contains(type, id) || currency->coins.At(type, id) <= 0) return;
   if (!isInput) {
     isInput = true;
-    if (Animator* anim = anim_hand.get()) {
-      anim->ResetTrigger(playHold);
-      anim->SetTrigger(playDrop);
-    }
+    SwapHand(*this, playDrop, playHold);
   }
   // With the default 23.5, a value of 30 becomes 23.5 and -40 becomes -23.5. maxPutOffset must not
   // be negative, since std::clamp needs a lower bound no greater than the upper.
-  const float x = std::clamp(value, -maxPutOffset, maxPutOffset);
-  tarMoveX = x;
-  dropPos.x = x;
+  AimHand(*this, std::clamp(value, -maxPutOffset, maxPutOffset));
 }
 
 void GameLevel::SetInput() {
@@ -254,15 +297,11 @@
 }
 
 void GameLevel::StopInput() {
-  // Set even when no press is active, as after a load; the trigger swap below is only for a hand
-  // that was dropping.
+  // Set even when no press is active; the trigger swap below is only for a hand that was dropping.
   inputStopped = true;
   if (!isInput) return;
   isInput = false;
-  if (Animator* anim = anim_hand.get()) {
-    anim->ResetTrigger(playDrop);
-    anim->SetTrigger(playHold);
-  }
+  SwapHand(*this, playHold, playDrop);
 }
 
 // Restarts only the plate; things frozen by Pause are not released here.
